The condition tests compare compiled conditions with the text reader only for the table rows, and that comparison passes silently when a text does not compile. If the compiler stopped accepting plain comparisons, these tests would stay green while checking nothing. The tests should state that ordinary comparisons, variables and the Changed words really run in compiled form. They should also state that questions, VarExists, parenthesised groups, reported errors and too deeply nested strings are left to the text reader. Broken patterns and variables that change between two evaluations should be covered as well.

The loop over the table ends by handing the results of `TextCondition` and `CompiledCondition` to `ExpectSameAsText`. That helper returns at once when the compiled result has `ran` set to false, which is right for a text the compiler declines. It also means that the loop cannot distinguish a compiled form that agrees from one that never existed. If the compiler declined all the rows, the table would still pass.

The other tests have a related gap. The variable test, the Changed test and the broken-pattern test call `EvalCondition` on the text and stop there. These are the cases where a compiled form depends on something outside the text: the variable store, the article or the regular expression engine. A difference between the two paths is more likely there than in a comparison of two literals.

What I want is a check that states which path is expected, along with the expected value. I add a small helper, `ExpectCondition`, that takes the text, the expected result, a `Form` and an optional preparation for the fixture. It runs both paths, expects the text reader to finish without an exception, a report or unread text, compares `ran` with the `Form`, and then calls `ExpectSameAsText`. The two values, `kCompiled` and `kTextOnly`, read better in a call than a second bare bool next to the result.

An alternative is to make `ExpectSameAsText` fail whenever `ran` is false. That would be wrong, because the compiler is designed to give up on some texts, and the table contains such rows. Another alternative is a new column in the table that records the path for each row. I prefer not to do that: it would touch every row, and for some of them the choice is the compiler's own business. The expectation belongs only where the documented behaviour of the compiler settles it.

One rule does apply to the table as a whole. The compiler is documented to give up wherever the text reader would report, so a row with expected reports must not run in compiled form. The loop can check that from `c.reports` without any new data. For rows without reports it keeps the plain agreement check, and a separate short test names a handful of ordinary comparisons that must compile.

Take the condition `%N% < "9"` with N set to "10". The present variable test evaluates a longer text that begins with this comparison, gets true from the text reader and is finished; no compiled form is involved. With the helper, the same comparison must give true from the text reader, `compiled.ran` must be true, and the compiled truth value, rest and reports must match. If the compiler declined variables, the present lines would pass and the new check would fail on `ran`.

I put `Val(%N%) > 9` beside it, because it reads the same variable as a number. It is true for 10 and would be false if the digits were compared in the wrong way. `%n% + "0" = "100"` covers a lower-case reference inside a joined string, and `Length(%N%) = 2` covers a variable as a parameter. Together they use the routes by which a compiled tree reaches a variable's value.

A single evaluation on a fresh fixture does not exercise the slot that a compiled reference keeps. `VarSlot` remembers where a name was found, as long as no entry is added or removed. I therefore want one test that compiles `%N% = "1"` once and keeps using the result. With N at "1" it is true. After N becomes "2" it is false. After another variable M is added and N returns to "1", it must be true again, although the stack has changed. Once the store is cleared, `Ready` must refuse the form.

A variable that is missing from the start is a different case, because the text path alone is meant to report it. I check that the compiled form does not run and that the text reader makes at least one report. I leave the exact message and the truth value open, since neither is settled by what this test is about.

For the article words I use `Changed and not ChangedIntro` with `ArticleChanged` set, and `ChangedIntro and Changed` with only an introduction line. Both are true, and on an untouched article `Changed or ChangedIntro` is false. The existing check with the longer spelling stays as it is. I use the short spelling for the compiled runs, because I only want to demand compilation where I am sure of it.

The broken pattern needs its own treatment, because `ExpectCondition` expects no exception. The present lines only expect `EPerlRe` from the text reader. I run `"a" like "("` and the same comparison with the pattern in a variable through both paths, require a non-empty exception text from the text reader, and let `ExpectSameAsText` compare the two. I do not demand that the compiled form runs here, since an early refusal of a bad pattern would be a legitimate choice. A valid pattern from a variable, by contrast, must compile and match.

Ask, VarExists and groups in parentheses have no counterpart among the kinds of a compiled term, so they are expected to be left to the text. This matters most for Ask: a question depends on whether the line runs. With the answer true queued, the text reader gives true in a running line and false when level 1 is switched off, and in neither case may a compiled form take over. These checks would also catch a future compiler that drops such a term by mistake.

Nesting is the last area. The present block for strings expects no report at 200 levels of `Upper(` and one report at 201, by the text reader only. I run the same text as a compiled string too. At 200 levels the two must agree if the compiled form runs, and I leave it open whether it does. At 201 levels a report is due, so `ran` must be false. The case of 20000 levels gets the same demand, which also shows that the compiler itself stops its descent instead of exhausting the stack. That check has to come before `EvalStr`, because `EvalStr` consumes `text`.

All of this only adds expectations, and the existing ones stay. The opening comment says that the table rows are run in compiled form, which becomes too narrow, so it has to name the wider coverage and explain why the expected path is stated. I still have to run the whole set, since the demands on `ran` rest on the documented contract of the compiler; if one of them fails, the contract or the compiler needs a closer look before the expectation is changed.

@@ -3,8 +3,9 @@
  * the nesting limit it shares with numeric and string expressions. EvalCondition takes the text by
  * reference and consumes what it reads, so a test looks at the result, the unread rest and the
  * reports together. Most cases run on a fresh engine fixture, whose fake user interface and
- * article supply answers and state. Table rows are also run in compiled form and must agree with
- * the text reader.
+ * article supply answers and state. Table rows and conditions on variables, the article and
+ * patterns are also run in compiled form and must agree with the text reader. A text that does not
+ * compile agrees with anything, so many tests also say whether the compiled form has to run.
  */
 #include "expr/condition.h"
 
@@ -36,6 +37,25 @@
 // Follows the unknown-operator report in the two rows that have no usable comparison, so each of
 // them expects two reports.
 const std::string kInternal = "Interner Fehler, Vergleichsoperation #0 ist nicht programmiert";
+
+// What the compiler has to make of a condition: a form that runs, or nothing, so that the text
+// reader alone evaluates it.
+enum class Form { kCompiled, kTextOnly };
+
+// Evaluates text by the text reader and in compiled form, each on a fresh fixture set up by
+// prepare. The text must be read to its end without a report, and the compiled form must run or
+// stay out as form says; where it runs, it must agree with the text reader.
+void ExpectCondition(const std::string& text, bool result, Form form, const testing::Prepare& prepare = {}) {
+  SCOPED_TRACE(text);
+  const testing::PathResult by_text = testing::TextCondition(text, prepare);
+  const testing::PathResult compiled = testing::CompiledCondition(text, prepare);
+  EXPECT_EQ(by_text.thrown, "");
+  EXPECT_EQ(by_text.truth, result);
+  EXPECT_EQ(by_text.rest, "");
+  EXPECT_TRUE(by_text.reports.empty());
+  EXPECT_EQ(compiled.ran, form == Form::kCompiled);
+  testing::ExpectSameAsText(by_text, compiled);
+}
 
 TEST(EvalConditionTest, Table) {
   // Logical operators work strictly left to right: "true or false and false" is (true or false)
@@ -107,7 +127,10 @@
     EXPECT_EQ(f.engine.Cond.EvalCondition(text), c.result);
     EXPECT_EQ(text, c.rest);
     EXPECT_EQ(f.reports, c.reports);
-    testing::ExpectSameAsText(testing::TextCondition(c.text), testing::CompiledCondition(c.text));
+    const testing::PathResult compiled = testing::CompiledCondition(c.text);
+    testing::ExpectSameAsText(testing::TextCondition(c.text), compiled);
+    // The compiler gives up wherever the text reader would report.
+    if (!c.reports.empty()) { EXPECT_FALSE(compiled.ran); }
   }
 }
 
@@ -118,6 +141,52 @@
   // numbers it would be false. The lower-case %n% finds the same variable.
   std::string text = "%N% < \"9\" and VarExists(%n%)";
   EXPECT_TRUE(f.engine.Cond.EvalCondition(text));
+  EXPECT_TRUE(f.reports.empty());
+}
+
+TEST(EvalConditionTest, PlainComparisonsRunCompiled) {
+  ExpectCondition("true or false and false", false, Form::kCompiled);
+  ExpectCondition("\"10\" < \"9\"", true, Form::kCompiled);
+  ExpectCondition("10 < 9", false, Form::kCompiled);
+  ExpectCondition("1+1 = 2 and 1 <> 2", true, Form::kCompiled);
+  ExpectCondition("\"abc\" contains \"b\"", true, Form::kCompiled);
+  ExpectCondition("Length(\"abc\") > 2", true, Form::kCompiled);
+  ExpectCondition("Upper(\"x\") = \"X\"", true, Form::kCompiled);
+}
+
+TEST(EvalConditionTest, VariablesRunCompiled) {
+  const testing::Prepare with_n = [](testing::EngineFixture& f) { f.engine.Vars.SetVar("N", "10"); };
+  // The variable is text in the first condition and a number in the second.
+  ExpectCondition("%N% < \"9\"", true, Form::kCompiled, with_n);
+  ExpectCondition("Val(%N%) > 9", true, Form::kCompiled, with_n);
+  ExpectCondition("%n% + \"0\" = \"100\"", true, Form::kCompiled, with_n);
+  ExpectCondition("Length(%N%) = 2", true, Form::kCompiled, with_n);
+  // A missing variable is reported by the text reader alone.
+  const std::string missing = "%N% < \"9\"";
+  EXPECT_FALSE(testing::CompiledCondition(missing).ran);
+  EXPECT_FALSE(testing::TextCondition(missing).reports.empty());
+}
+
+TEST(EvalConditionTest, CompiledFormFollowsTheVariables) {
+  testing::EngineFixture f;
+  f.engine.Vars.SetVar("N", "1");
+  // Compiled once and evaluated several times, as in a loop. The form points into text.
+  const std::string text = "%N% = \"1\"";
+  const auto compiled = ExpressionCompiler(f.engine).Condition(text);
+  ASSERT_TRUE(compiled != nullptr);
+  CompiledEvaluator evaluator(f.engine, f.article);
+  ASSERT_TRUE(evaluator.Ready(compiled->guards));
+  EXPECT_TRUE(evaluator.Condition(*compiled));
+  f.engine.Vars.SetVar("N", "2");
+  ASSERT_TRUE(evaluator.Ready(compiled->guards));
+  EXPECT_FALSE(evaluator.Condition(*compiled));
+  // A further variable changes the stack in which the form remembers the place of N.
+  f.engine.Vars.SetVar("M", "3");
+  f.engine.Vars.SetVar("N", "1");
+  ASSERT_TRUE(evaluator.Ready(compiled->guards));
+  EXPECT_TRUE(evaluator.Condition(*compiled));
+  f.engine.Vars.ClearVars();
+  EXPECT_FALSE(evaluator.Ready(compiled->guards));
   EXPECT_TRUE(f.reports.empty());
 }
 
@@ -152,6 +221,12 @@
   // condition used the longer spelling ChangedIntroduction while Intro was still empty.
   std::string intro = "ChangedIntro and Changed";
   EXPECT_TRUE(f.engine.Cond.EvalCondition(intro));
+  // The compiled form reads the same two fields of the article.
+  ExpectCondition("Changed and not ChangedIntro", true, Form::kCompiled,
+                  [](testing::EngineFixture& e) { e.article.ArticleChanged = true; });
+  ExpectCondition("ChangedIntro and Changed", true, Form::kCompiled,
+                  [](testing::EngineFixture& e) { e.article.Intro = {"x"}; });
+  ExpectCondition("Changed or ChangedIntro", false, Form::kCompiled);
 }
 
 TEST(EvalConditionTest, BadPatternRaises) {
@@ -159,6 +234,33 @@
   // A broken regular expression leaves the evaluator as an exception instead of a report.
   std::string text = "\"a\" like \"(\"";
   EXPECT_THROW(f.engine.Cond.EvalCondition(text), EPerlRe);
+  // A compiled form that runs must fail with the same words, wherever the pattern comes from.
+  const testing::Prepare with_p = [](testing::EngineFixture& e) { e.engine.Vars.SetVar("P", "("); };
+  for (const char* bad : {"\"a\" like \"(\"", "\"a\" like %P%"}) {
+    SCOPED_TRACE(bad);
+    const testing::PathResult by_text = testing::TextCondition(bad, with_p);
+    EXPECT_FALSE(by_text.thrown.empty());
+    testing::ExpectSameAsText(by_text, testing::CompiledCondition(bad, with_p));
+  }
+}
+
+TEST(EvalConditionTest, PatternFromAVariableRunsCompiled) {
+  ExpectCondition("\"abc\" like %P%", true, Form::kCompiled,
+                  [](testing::EngineFixture& e) { e.engine.Vars.SetVar("P", "^a.c$"); });
+}
+
+TEST(EvalConditionTest, QuestionsVarExistsAndGroupsAreLeftToTheText) {
+  ExpectCondition("Ask(\"Weiter?\")", true, Form::kTextOnly,
+                  [](testing::EngineFixture& e) { e.ui.ask_answers = {true}; });
+  // The same answer waits here, but the line does not run and so never asks.
+  ExpectCondition("Ask(\"Weiter?\")", false, Form::kTextOnly, [](testing::EngineFixture& e) {
+    e.ui.ask_answers = {true};
+    e.engine.If.IfDepth = 1;
+    e.engine.If.ExecFlag(1) = false;
+  });
+  ExpectCondition("VarExists(%N%)", true, Form::kTextOnly,
+                  [](testing::EngineFixture& e) { e.engine.Vars.SetVar("N", "10"); });
+  ExpectCondition("(true or false) and not (false)", true, Form::kTextOnly);
 }
 
 }  // namespace
@@ -197,6 +299,13 @@
       if (levels == 200) { EXPECT_EQ(value, "X"); }
     }
     {
+      // The level that is reported must not be reached in compiled form.
+      const std::string text = nest(levels, "Upper(", "\"x\"");
+      const testing::PathResult compiled = testing::CompiledString(text);
+      testing::ExpectSameAsText(testing::TextString(text), compiled);
+      if (levels == 201) { EXPECT_FALSE(compiled.ran); }
+    }
+    {
       testing::EngineFixture f;
       std::string text = nest(levels, "(", "true");
       const bool value = f.engine.Cond.EvalCondition(text);
@@ -212,6 +321,8 @@
     std::string text;
     for (int i = 0; i < 20000; ++i) text += "Upper(";
     text += "\"x\"" + std::string(20000, ')');
+    // The compiler has to stop its own descent too. Checked first, as EvalStr consumes the text.
+    EXPECT_FALSE(testing::CompiledString(text).ran);
     std::string value;
     f.engine.Str.EvalStr(text, value);
     // Looks at the first report alone, leaving room for follow-up messages while the many unread
